http.fetch gives the page the answer's body only as text, and bytes that are not valid UTF-8 are replaced on the way, so a downloaded image or archive arrives damaged beyond repair. Let a request set `responseEncoding` to "base64" to receive the body's exact bytes in that form. "text", null or no value keeps today's behaviour; any other value is refused with a clear error.

Once an answer is complete, on_response takes the raw bytes from the GBytes and passes them all through lossy_utf8 before they become the `body` member. That helper replaces each invalid UTF-8 sequence with U+FFFD, which suits JSON and HTML but is irreversible for binary content. The bytes do arrive intact in the process; the loss happens in this one conversion, and the page has no argument that avoids it.

A JSON string cannot carry arbitrary bytes, so the exact content needs a textual form. Base64 is the obvious one, because web pages can decode it without help and GLib, which this code already uses, provides g_base64_encode. I prefer an explicit argument to guessing from the Content-Type header: a guess would change the shape of `body` for requests that work today, and servers often label content wrongly. I also keep the result in `body` instead of adding a second member, so the answer still has the members `status`, `headers` and `body`, and the page knows the form because it asked for it.

Take a body of the four bytes 89 50 4E 47, the start of a PNG file. Today `body` is U+FFFD followed by "PNG", and the value 89 cannot be recovered. With `responseEncoding` set to "base64", `body` becomes "iVBORw==", which decodes to the same four bytes. A body of "ok" stays "ok" by default and becomes "b2s=" on request. An empty body gives an empty string in both forms; the present fallback from a null data pointer to "" stays in front of both conversions, so the encoder never receives a null pointer.

The argument has to be checked in fetch before the Request is allocated, so that a refusal only calls `done` and returns, with nothing to clean up. json_string answers nullopt for an absent member and for a wrong-typed one alike, so it cannot tell a number from a missing value. I therefore look the member up with args.find first, treat absent and null as "text", and refuse the rest, including "BASE64" in capitals and the number 64. Silently falling back to text would hand the page damaged data again. The page's `args` reach fetch unchanged through http_fetch, so no other native code has to pass the new member on. A page that already sends a member of this name would notice the difference, which is unlikely but still has to be checked.

The choice has to live on the Request, because the answer arrives long after fetch returns; it defaults to false there. Base64 text is about a third longer than the bytes, a cost that falls only on requests that ask for it. A test should serve a body with invalid UTF-8 from the loopback address and compare `body` with and without the argument. It should also cover an empty body, the explicit "text" and null values, and the error sentence for an unknown word and for a value that is not text.

@@ -137,6 +137,7 @@
   std::string url;
   Json headers;
   std::optional<std::string> body;
+  bool base64_answer = false;  // the answer's body goes back as base64 instead of text
   int timeout_ms = kDefaultTimeoutMs;
   int redirects = 0;
   GCancellable* cancellable = g_cancellable_new();
@@ -249,7 +250,16 @@
     }
     gsize size = 0;
     const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-    std::string text = lossy_utf8(std::string_view(data ? data : "", size));
+    std::string_view content(data ? data : "", size);
+    std::string text;
+    // Text loses every byte that is not valid UTF-8; base64 keeps images and archives intact.
+    if (base64_answer) {
+      gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(content.data()), content.size());
+      text = encoded;
+      g_free(encoded);
+    } else {
+      text = lossy_utf8(content);
+    }
     g_bytes_unref(bytes);
     finish(Json{{"status", status}, {"headers", std::move(answer_headers)}, {"body", std::move(text)}});
   }
@@ -336,7 +346,19 @@
       }
     }
   }
+  // Absent or null means text. Anything else that is not one of the two words is refused, so a
+  // misspelt "base64" does not quietly answer with damaged bytes.
+  std::string response_encoding = "text";
+  auto encoding = args.find("responseEncoding");
+  if (encoding != args.end() && !encoding->is_null()) {
+    response_encoding = json_string(args, "responseEncoding").value_or("");
+    if (response_encoding != "text" && response_encoding != "base64") {
+      done(fail("The argument responseEncoding must be \"text\" or \"base64\"."));
+      return;
+    }
+  }
   auto* request = new Request();
+  request->base64_answer = response_encoding == "base64";
   request->service = impl_;
   request->done = std::move(done);
   request->url = *url;
